Clients can send input only as key codes, so one that wants to type a string, for example pasted text, must know the key and Shift state for each character and send a separate message for it. Please accept a JSON message such as {"type":"text","text":"Hi"} and type it as on a US keyboard, including line feeds and tabs. Modifier keys that the client is holding must not alter the typed characters, and must be down again afterwards. Text that is missing, empty, longer than 256 characters, or contains an untypeable character should give no events.

Today decodeJSONInputMessage compares typeText with "keypress" and then searches kKinds for the rest. A message {"type":"text","text":"Hi"} matches neither, so it counts as an unknown kind, and the comment at the top of the file promises an empty list for those. Nothing reaches the guest, and the client is not told.

The need comes from the key messages being built around macOS virtual key codes. A client that has a string rather than a physical key press must carry its own table from characters to key codes, and must know which characters need Shift. This decoder already speaks the emulator's key names, so the translation fits here and can be written once instead of in each client.

The simplest route would be to turn each character into a Message and send it through eventsFor, as decodeKeyPress probably does for its press and release. I decide against that for two reasons. A character would first have to become a macOS key code, only to be turned into a key name again straight afterwards. More importantly, eventsFor adds modifiers that are named but not held. It does not take away one that is held, and that is the harder case for text.

That case matters because a paste is often triggered by a shortcut, so Command or Control can still be down when the text arrives. If the letters went out as they are, the guest would see a series of shortcuts instead of text. A held Shift would turn "hi" into "HI". I therefore release each held modifier before the first character and press it again after the last one. The guest then ends in the state that the client believes it is in.

The set heldModifiers_ itself stays untouched, because the person has not let go of anything. A later real release of the key must still be understood as a release. This means that textEvents can take the set by const reference and needs no access to the class. That suits me, since the class declaration lives in the header and I want to leave it alone.

The lock is taken in decodeJSONInputMessage, around the call to textEvents. The header promises that the decoder is safe from any thread, so the set must not change between the loop that releases the keys and the loop that presses them again. The new branch does not call eventsFor, which takes the same mutex, so it cannot deadlock on itself.

For the translation I use the fact that a letter's key name is the letter itself, so typedKey handles both cases of the alphabet without table rows. The digits, the punctuation, space, line feed and tab go into kCharacterKeys, with the plain and the shifted character side by side. Space, Return and Tab have the same character in both columns. The Shift decision is found->plain != character, so these three come out without Shift.

With nothing held, {"type":"text","text":"Hi"} gives six events under the new code: shift down, h down, h up, shift up, i down, i up. If the client holds the right Shift key, the list starts with shift_r up and ends with shift_r down, and the six events between them are the same. In both situations the present code finds no entry for "text" and produces nothing.

Shift is pressed and released around each shifted character instead of staying down across a run of capitals. Holding it would save a few events for "HELLO", but the loop would need to track state from one character to the next. Wrapping each character separately keeps every tap complete in itself and easy to compare in a test.

Text with a character that has no key is rejected whole. Skipping the character would be more lenient, but a command or a password that silently lacks one character is worse than one that does not arrive. A string such as "naïve" therefore gives nothing, because the bytes of "ï" match neither the letter ranges nor any table row. The same holds for a carriage return, so a client with Windows line endings has to send plain line feeds. Because textEvents returns an empty list on the first such character, the releases collected so far are dropped with it and the held keys are not disturbed.

One message becomes one batch, so it needs an upper bound. I set kMaxTextCharacters to 256, which allows at most 1024 events for the characters plus two for each held modifier. A client with longer text can split it over several messages. The check uses the byte length of the string, which equals the number of characters for any text that can be typed at all, since every accepted character is a single byte. Empty text is rejected in the same place, as otherwise it would release and press the held modifiers for no purpose.

Two limits remain that I accept. The mapping assumes that the guest uses a US layout, which matches the ANSI layout that the header names for key codes. The decoder also does not know whether Caps Lock is on in the guest, so letters come out in the opposite case while it is. In addition, some guests may react to a Command key that goes down and up with nothing in between, for instance by opening a menu. That is still better than running the text as shortcuts.

The kind exists only in JSON, as the header already says of "keypress". The binary record has two 16-bit fields and no room for a string, so it stays as it is. The comment at the top of the file says that both decoders fill the same Message, and this stops being true for text, so it needs an exception. A message of type "text" does not read "modifiers" or any other stray field. Shift follows from the character alone, and the other flags have no meaning for typed text.

Tests should pin down the "Hi" sequence, one shifted and one plain punctuation character, and a line feed and a tab without Shift. They should also hold a modifier, send text, and check that it is released first and pressed last. A later flagschanged message for that key should then still give a release. For rejection I would cover a missing "text", a number in its place, an empty string, a non-ASCII character in the middle while a modifier is held, and the boundary between 256 and 257 characters. A loop over the printable ASCII range that expects events for each character would catch a forgotten table row.

@@ -1,7 +1,8 @@
 /*
  * Turns input messages from clients, in JSON or as a fixed binary record, into key, button and
  * pointer events for the emulator. Both decoders fill the same Message, and eventsFor turns it
- * into events, so the two forms behave alike from there on. The decoder remembers which modifier
+ * into events, so the two forms behave alike from there on. The exception is the JSON message
+ * "text", whose characters are turned into key events directly. The decoder remembers which modifier
  * keys are held: a flag named in a message without its key being held gets a temporary press and
  * release around the events. That memory is guarded by a mutex and makes the order of messages
  * matter. Malformed or unknown messages give an empty list.
@@ -26,6 +27,8 @@
 constexpr int kAxisMaximum = 32767;
 // The length of the binary record; later bytes are ignored.
 constexpr std::size_t kBinaryRecordSize = 11;
+// The most characters one "text" message may carry; a longer one is rejected whole.
+constexpr std::size_t kMaxTextCharacters = 256;
 
 // One row of the lookup table. The name views a string literal, so views handed out by the lookup
 // stay valid for the whole run.
@@ -155,6 +158,42 @@
     KeyName{0x5C, "kp_9"},
 };
 
+// The characters that one key types on the US layout, without and with Shift.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    std::string_view qcode;
+};
+
+// Letters are left out, since the name of a letter's key is the letter itself. The last three keys
+// type the same character either way.
+constexpr std::array kCharacterKeys{
+    CharacterKey{'1', '!', "1"},
+    CharacterKey{'2', '@', "2"},
+    CharacterKey{'3', '#', "3"},
+    CharacterKey{'4', '$', "4"},
+    CharacterKey{'5', '%', "5"},
+    CharacterKey{'6', '^', "6"},
+    CharacterKey{'7', '&', "7"},
+    CharacterKey{'8', '*', "8"},
+    CharacterKey{'9', '(', "9"},
+    CharacterKey{'0', ')', "0"},
+    CharacterKey{'-', '_', "minus"},
+    CharacterKey{'=', '+', "equal"},
+    CharacterKey{'[', '{', "bracket_left"},
+    CharacterKey{']', '}', "bracket_right"},
+    CharacterKey{'\\', '|', "backslash"},
+    CharacterKey{';', ':', "semicolon"},
+    CharacterKey{'\'', '"', "apostrophe"},
+    CharacterKey{'`', '~', "grave_accent"},
+    CharacterKey{',', '<', "comma"},
+    CharacterKey{'.', '>', "dot"},
+    CharacterKey{'/', '?', "slash"},
+    CharacterKey{' ', ' ', "spc"},
+    CharacterKey{'\n', '\n', "ret"},
+    CharacterKey{'\t', '\t', "tab"},
+};
+
 // A left and a right key share one flag, so the flag alone cannot tell which side moved; the key
 // code does that.
 struct ModifierKey {
@@ -201,6 +240,31 @@
     return found == kModifierKeys.end() ? nullptr : &*found;
 }
 
+// The key that types a character, and whether Shift goes with it.
+struct TypedKey {
+    std::string qcode;
+    bool shift;
+};
+
+// Nothing for a character without a key, such as a carriage return or any byte of a multi-byte
+// UTF-8 sequence.
+std::optional<TypedKey> typedKey(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return TypedKey{std::string(1, character), false};
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return TypedKey{std::string(1, static_cast<char>(character - 'A' + 'a')), true};
+    }
+    auto found = std::find_if(
+        kCharacterKeys.begin(), kCharacterKeys.end(), [&](const CharacterKey& key) {
+            return key.plain == character || key.shifted == character;
+        });
+    if (found == kCharacterKeys.end()) {
+        return std::nullopt;
+    }
+    return TypedKey{std::string(found->qcode), found->plain != character};
+}
+
 // A fraction of the screen as an absolute axis value.
 int axisValue(double fraction) {
     double scaled = fraction * kAxisMaximum;
@@ -241,6 +305,45 @@
 void appendPosition(std::vector<InputEvent>& events, double x, double y) {
     events.push_back(InputEvent::absolute(Axis::x, axisValue(x)));
     events.push_back(InputEvent::absolute(Axis::y, axisValue(y)));
+}
+
+// The events that type the "text" of a message, one tap per character. Text that is missing, empty,
+// too long or not typeable to the end gives nothing, so the guest never gets a part of it.
+std::vector<InputEvent> textEvents(const nlohmann::json& object,
+                                   const std::set<std::string, std::less<>>& heldModifiers) {
+    auto text = object.find("text");
+    if (text == object.end() || !text->is_string()) {
+        return {};
+    }
+    // Every typeable character is a single byte, so the byte count serves as the character count.
+    const auto& characters = text->get_ref<const std::string&>();
+    if (characters.empty() || characters.size() > kMaxTextCharacters) {
+        return {};
+    }
+    std::vector<InputEvent> events;
+    // A held Shift or Command would change what the characters mean, so the held keys are up while
+    // the text is typed. They stay recorded as held, because the client has not let go of them.
+    for (const std::string& qcode : heldModifiers) {
+        events.push_back(InputEvent::key(qcode, false));
+    }
+    for (char character : characters) {
+        auto key = typedKey(character);
+        if (!key) {
+            return {};
+        }
+        if (key->shift) {
+            events.push_back(InputEvent::key("shift", true));
+        }
+        events.push_back(InputEvent::key(key->qcode, true));
+        events.push_back(InputEvent::key(key->qcode, false));
+        if (key->shift) {
+            events.push_back(InputEvent::key("shift", false));
+        }
+    }
+    for (const std::string& qcode : heldModifiers) {
+        events.push_back(InputEvent::key(qcode, true));
+    }
+    return events;
 }
 
 // A number under `key`; 0 when it is missing or not a number.
@@ -349,6 +452,12 @@
     const auto& typeText = type->get_ref<const std::string&>();
     // Handled apart from the table because one such message stands for both a press and a release.
     if (typeText == "keypress") return decodeKeyPress(object);
+    // Names characters instead of a key code, so it fills no Message. The lock keeps the held keys
+    // from changing between their release before the text and their press after it.
+    if (typeText == "text") {
+        std::lock_guard lock(mutex_);
+        return textEvents(object, heldModifiers_);
+    }
     auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                              [&](const auto& entry) { return entry.first == typeText; });
     if (kind == kKinds.end()) {
